The hero's motor probes the world with rays for roofs, banks, climbable walls, obstacles and the floor. Each probe spells out for itself that it looks at groundMask and ignores triggers. The rule for how steep a surface may be to stand on is written three times, in two opposite forms, and the body's height without a capsule is also worked out three times. A change to one of these rules can easily miss a place, and the hero would then stand on ground that another probe treats as a wall. State each rule once, and keep movement exactly as it is.

The motor learns about the world through rays, and six calls to Physics::Raycast do that work: the ceiling test while rising, the look down at a bank from the water, the climbable wall ahead, the obstacle rays in WallDistance, the floor in SnapToGround and the roof check in RoomToStand. All six pass groundMask and QueryTriggerInteraction::Ignore. That pair is the motor's definition of solid, yet it exists only as trailing arguments that happen to agree.

The trigger argument is the risky one. Physics::Raycast defaults to QueryTriggerInteraction::Collide, so a new probe that omits the last argument still compiles and starts to hit trigger volumes. For this hero those include water and ladders, which must not count as walls or floors. Nothing in the present calls says that this is a rule and not a local choice, so I want it in one function with a comment that explains it.

The slope rule has the same problem in a worse form. SnapToGround accepts a surface when hit.normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad). WallDistance stores that cosine in a local called walkable and skips a hit at or above it. The bank test writes the opposite comparison, hit.normal.y < the cosine, as a reason to refuse. These are three spellings of one question, and a reader has to check that the boundary case is treated alike in all of them.

It is treated alike today. A normal whose y equals the cosine exactly is ground for SnapToGround, no obstacle for WallDistance and an acceptable bank for the swimmer, because the bank test refuses only values strictly below it. So the single predicate has to use >=, and the bank test has to negate it. Writing > there would look almost the same and would change what happens on a slope exactly at the limit.

The agreement matters because the floor and the obstacles are complementary. If SnapToGround accepted a slope that WallDistance still counted as a wall, the hero could stand on it but be stopped when walking up it. If the mismatch went the other way, the obstacle rays would let the hero walk into a slope that SnapToGround then slides it off. Today only three matching expressions prevent that.

The third repetition is the body height, capsule_ ? capsule_->height : standingHeight. It sits in the ceiling test, in ClimbableWallAhead and in WallDistance. It carries a small decision, namely that a hero without a capsule is treated as standing, and that decision also belongs in one place. The capsule's height differs from standingHeight while the hero crouches, so replacing the expression with standingHeight alone would be wrong.

Private member functions would be the obvious home, since they could read groundMask, slopeLimit and capsule_ directly. They would need declarations in the class, however, and nothing outside this source needs to know about them. The unnamed namespace already holds DeltaAngle and the tuning constants, so I put small free functions beside them and pass in what they need. The cost is a groundMask or slopeLimit argument at each call, which I accept because it also keeps the functions free of hidden state.

HitsSolid is the base: it takes the origin, direction, reach, mask and hit, and it is the one function that calls Physics::Raycast. Two thin functions stand on it. RoofAbove looks straight up and gives only a yes or no, which is all that the ceiling test and RoomToStand use; both declare a RaycastHit today that they never read. FloorBelow looks straight down and does hand back the hit, because its two users need the point and the normal.

I considered letting FloorBelow check the slope as well, since both users do so next. That would break SnapToGround. It sets position.y to the hit point before it tests the slope, and on ground that is too steep it goes on to clear the vertical speed and slide the hero downhill. A combined answer of false would merge no ground with steep ground and lose that slide. So FloorBelow reports a surface however steep it is, and Walkable stays a separate question.

Take a slopeLimit of 45, which makes the cosine about 0.71. A surface with normal.y of 0.8 passes the present >= tests and fails the bank's < test, so it is ground, no obstacle and a usable bank. With normal.y of 0.6 all three answers flip. Walkable returns true for 0.8 and false for 0.6, and the negated call in the bank test refuses only the second, so each site reaches the same decision as before.

The lengths need the same care. In the bank test, swimDepth + kBankReach + 0.1f appears twice, once as the height of the start and once as the ray's length, and the two must match for the ray to end at the swimmer's feet. With a swimDepth of 1.2 and a kBankReach of 0.3 the value is 1.6. For a swimmer at height 3.8 the ray starts at 5.4 and ends at 3.8 again. Naming that value drop keeps the two uses together without changing the numbers.

RoomToStand works the same way. With a crouchHeight of 1.2 and a standingHeight of 1.8, the ray starts 1.1 above the feet and is 0.7 long, so it reaches 1.8. I give the start point a name and pass the same length to RoofAbove. SnapToGround with a stepHeight of 0.4 and a fall of 0 still casts 0.42, because kSkin is 0.02 and the sum is only moved into a local called reach. A negative fall is still clamped to zero there.

One cost does move. WallDistance computes the cosine once before its loops, and with Walkable it is computed for every ray that hits something, at most nine times per call. Each of those iterations already runs a physics query whose cost grows with the number of colliders in the world, so the cosine does not matter beside it. Keeping a precomputed bound would mean a second form of the slope rule, which is what I want to get rid of.

Since behaviour must not change, the existing motor tests are the main check, and they should pass as they are. If I were to pin one thing further, it would be a slope a little under slopeLimit and one a little over it, each tried as floor, as obstacle and as a bank out of the water. A trigger volume over the hero's head while it stands up from a crouch would be a good second case, because it exercises the shared trigger rule through SetCrouch.

@@ -38,6 +38,36 @@
 constexpr float kUprightFace = 0.7f;
 // How high above the water a bank may be for a swimmer to climb out onto it.
 constexpr float kBankReach = 0.3f;
+
+// Casts a ray against what is solid to the motor: the colliders of `mask`, with triggers left
+// out, so that water and ladders never count as a wall, a floor or a roof. `hit` is untouched
+// when the answer is false.
+bool HitsSolid(Vector3 origin, Vector3 direction, float reach, int mask, RaycastHit& hit) {
+    return Physics::Raycast(origin, direction, hit, reach, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Whether something solid lies within `reach` straight above a point.
+bool RoofAbove(Vector3 from, float reach, int mask) {
+    RaycastHit hit;
+    return HitsSolid(from, Vector3::up(), reach, mask, hit);
+}
+
+// Finds the solid surface within `reach` straight below a point, however steep it is; ask
+// Walkable whether the hero can stand there.
+bool FloorBelow(Vector3 from, float reach, int mask, RaycastHit& hit) {
+    return HitsSolid(from, Vector3{0, -1, 0}, reach, mask, hit);
+}
+
+// Whether a surface with this unit normal is gentle enough to stand on. With a slopeLimit of 45
+// degrees the bound is about 0.71, so a normal.y of 0.8 passes.
+bool Walkable(Vector3 normal, float slopeLimit) {
+    return normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
+// The body's present height, crouched or not. A hero without a capsule counts as standing.
+float BodyHeight(const Ref<CapsuleCollider>& capsule, float standingHeight) {
+    return capsule ? capsule->height : standingHeight;
+}
 
 // The shortest turn from one yaw to another, -180..180 degrees.
 float DeltaAngle(float from, float to) {
@@ -156,13 +186,10 @@
     pos = pos + moved;
     if (state_ == MotorState::Air) {
         float rise = velocity_.y * dt;
-        RaycastHit hit;
         // A ceiling within this step's rise cancels the upward speed, and the fall starts with the
         // next step's gravity.
-        if (rise > 0 &&
-            Physics::Raycast(pos + Vector3::up() * (capsule_ ? capsule_->height : standingHeight),
-                             Vector3::up(), hit, rise + kSkin, groundMask,
-                             QueryTriggerInteraction::Ignore)) {
+        if (rise > 0 && RoofAbove(pos + Vector3::up() * BodyHeight(capsule_, standingHeight),
+                                  rise + kSkin, groundMask)) {
             rise = 0;
             velocity_.y = 0;
         }
@@ -237,14 +264,11 @@
     if (wish.magnitude() < 0.1f) return false;
     const Vector3 dir = wish.normalized();
     if (WallDistance(position, dir, radius + 0.1f, nullptr) >= radius + 0.1f) return false;
+    // Both the height of the start above the feet and the length of the ray.
+    const float drop = swimDepth + kBankReach + 0.1f;
+    const Vector3 above = position + dir * (radius + 0.2f) + Vector3::up() * drop;
     RaycastHit hit;
-    const Vector3 above =
-        position + dir * (radius + 0.2f) + Vector3::up() * (swimDepth + kBankReach + 0.1f);
-    if (!Physics::Raycast(above, Vector3{0, -1, 0}, hit, swimDepth + kBankReach + 0.1f, groundMask,
-                          QueryTriggerInteraction::Ignore)) {
-        return false;
-    }
-    if (hit.normal.y < std::cos(slopeLimit * Mathf::Deg2Rad) ||
+    if (!FloorBelow(above, drop, groundMask, hit) || !Walkable(hit.normal, slopeLimit) ||
         hit.point.y > surface + kBankReach) {
         return false;
     }
@@ -345,11 +369,10 @@
 // Casts one ray forward from half the body's height. `face` may be null when only the yes or no
 // matters, and it is left untouched when the answer is no.
 bool CharacterMotor::ClimbableWallAhead(ClimbFace* face) const {
-    const float height = capsule_ ? capsule_->height : standingHeight;
+    const float height = BodyHeight(capsule_, standingHeight);
     const Vector3 origin = transform().position() + Vector3::up() * (height * 0.5f);
     RaycastHit hit;
-    if (!Physics::Raycast(origin, transform().forward(), hit, radius + climbReach, groundMask,
-                          QueryTriggerInteraction::Ignore) ||
+    if (!HitsSolid(origin, transform().forward(), radius + climbReach, groundMask, hit) ||
         hit.collider == nullptr || !hit.collider->gameObject().CompareTag(kClimbableTag)) {
         return false;
     }
@@ -458,8 +481,7 @@
 // callers take as a free path.
 float CharacterMotor::WallDistance(Vector3 position, Vector3 direction, float length,
                                    WallHit* wall) const {
-    const float height = capsule_ ? capsule_->height : standingHeight;
-    const float walkable = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float height = BodyHeight(capsule_, standingHeight);
     const Vector3 side = Vector3::Cross(Vector3::up(), direction) * (radius * 0.7f);
     float nearest = length;
     bool centreHit = false;
@@ -469,13 +491,9 @@
         for (float s : {0.0f, -1.0f, 1.0f}) {
             RaycastHit hit;
             const Vector3 origin = position + Vector3::up() * y + side * s;
-            if (!Physics::Raycast(origin, direction, hit, length, groundMask,
-                                  QueryTriggerInteraction::Ignore)) {
-                continue;
-            }
-            // Ground gentle enough to walk on is no obstacle. With a slopeLimit of 45 the bound is
-            // about 0.71, so a normal.y of 0.8 is passed over.
-            if (hit.normal.y >= walkable) continue;
+            if (!HitsSolid(origin, direction, length, groundMask, hit)) continue;
+            // Ground gentle enough to walk on is no obstacle.
+            if (Walkable(hit.normal, slopeLimit)) continue;
             // Noted before the distance test, so a centre ray counts even when a side ray hit
             // something nearer. Then the obstacle is a wall to slide along, not a corner to ease
             // round.
@@ -500,12 +518,10 @@
 bool CharacterMotor::SnapToGround(Vector3& position, float fall) {
     RaycastHit hit;
     const Vector3 origin = position + Vector3::up() * stepHeight;
-    if (!Physics::Raycast(origin, Vector3{0, -1, 0}, hit, stepHeight + std::max(fall, 0.0f) + kSkin,
-                          groundMask, QueryTriggerInteraction::Ignore)) {
-        return false;
-    }
+    const float reach = stepHeight + std::max(fall, 0.0f) + kSkin;
+    if (!FloorBelow(origin, reach, groundMask, hit)) return false;
     position.y = hit.point.y;
-    if (hit.normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad)) return true;
+    if (Walkable(hit.normal, slopeLimit)) return true;
     // Too steep to stand on: slide off it downhill.
     velocity_.y = 0;
     // The steeper the slope, the longer the level part of its normal and the faster the slide. As
@@ -553,12 +569,10 @@
 }
 
 bool CharacterMotor::RoomToStand() const {
-    RaycastHit hit;
     // Starts slightly below the crouched head, to catch a roof that touches it, and ends at
     // standing height: with heights 1.2 and 1.8 it runs from 1.1 to 1.8.
-    return !Physics::Raycast(transform().position() + Vector3::up() * (crouchHeight - 0.1f),
-                             Vector3::up(), hit, standingHeight - crouchHeight + 0.1f, groundMask,
-                             QueryTriggerInteraction::Ignore);
+    const Vector3 head = transform().position() + Vector3::up() * (crouchHeight - 0.1f);
+    return !RoofAbove(head, standingHeight - crouchHeight + 0.1f, groundMask);
 }
 
 void CharacterMotor::ApplyHeight() {
